The memory guard in the wave decoder tests looks at one allocation at a time. A decoder that follows a file header's claim in many medium-sized requests therefore passes, although it takes gigabytes in the end. We want the guard to limit what a decode asks for in total, and to apply to every decode in these tests, including the mix-down and failure cases, which have no limit today. The false-header case should also cover a sound much longer than 800 frames. Finally, the guard itself should be tested, so that a guard that stops counting is noticed.

The replaced `operator new` compares the `size` of the current request with `allocationLimit` and throws `std::bad_alloc` when `size` is larger. It keeps nothing about requests that it granted earlier. `AllocationCap` says the same in its comment: any single allocation over `bytes` is refused and remembered. The guard therefore limits the largest request, not the memory that a decode takes.

That does not match what the test wants to prove. Its comment says that memory follows the samples decoded, never the claim times the channel count. A decoder that reserves everything at once from a claim of 2^36 - 1 frames is caught, because that request is far above the cap of `64u << 20` bytes, which is 64 MiB. A decoder that works towards the same claim in pieces of 40 MiB is not caught, because each piece is below the cap.

With three requests of 40 MiB under the present code, each comparison is 40 MiB against 64 MiB, so all three are granted. `largestRefusedRequest()` returns 0 and the check passes, although 120 MiB were taken. With a running total, the first request is granted. The second finds 40 MiB already counted and only 24 MiB of room left under the cap, so it is refused, and `largestRefusedRequest()` returns 40 MiB.

So I add a counter, `requestedTotal`, next to the two existing atomics. `AllocationCap` sets it to zero in its constructor, before it sets the limit. `operator new` adds `size` to the counter and refuses the request if the sum would go over the limit. A single request that is larger than the limit is still refused, so the present protection remains as a special case of the new one.

The alternative is to count the memory held at a time and to subtract in `operator delete`. That is closer to real memory use, but one of the two `operator delete` overloads receives no size, so I would have to store the size in front of each block or depend on a call that is specific to the platform. The sum of all requests needs neither. It is also never smaller than the memory held at any moment, so a limit on the sum is a limit on the held memory too. The price is that a vector that grows counts its old blocks as well, and 64 MiB leaves ample room for that with sounds this short.

The comparison has to be safe against wrap-around. Writing `before + size > limit` could overflow for a very large `size`. I test `size > limit` first and then `before > limit - size`, where the subtraction cannot go below zero. Without a cap the limit is `SIZE_MAX`, so ordinary requests pass as they do now.

The order of counting and checking matters because the counter is shared between threads, and the failure test runs a `PipeRelease`, which owns a thread. If I read the total, compared it and added afterwards, two threads could both take the last free bytes. I use `fetch_add` first and decide from the value it returns. A refused request then subtracts its size again, so that it uses up nothing and a smaller request can still fit.

The decode tests should share one way of applying the cap. At present only the false-header test creates an `AllocationCap`. The mix-down test and the failure test call `decodeWaveFile` with no limit, although `/dev/zero` and a text file are inputs for which unlimited memory would be a serious fault. I add a helper, `decodeWithinBudget`, which sets the cap, decodes, checks that nothing was refused and returns the result of `decodeWaveFile`. The budget stays at 64 MiB, now as a named constant.

The helper also checks that the total is at least the size in bytes of the samples handed back. `DecodedWave::samples` is an ordinary `std::vector`, so its storage has to come through the replaced `operator new`. If the counter ever stopped seeing the decoder's requests, the check for refusals would pass without meaning anything, and this second check would fail. It requires that `wave` is empty at the start, which holds for each call because the tests pass a freshly declared one. For a failed decode the samples are expected to be empty, and the lower bound is then zero.

In the false-header test I run each channel count with 800 and with 80000 frames. The longer sound probably needs several reads inside the decoder, and that is where memory taken piece by piece would show. At 8000 Hz, 80000 frames are exactly 10 seconds, so the frame count that the wave writer derives from seconds times rate is exact. In stereo they are 160000 samples, or 320000 bytes, which is far below the budget.

The expectations of that test stay the same in substance: the decoded frame count is what the file holds, the channel count is 2 for stereo and 1 otherwise, and the number of samples is their product. The failure message of the memory check now names the path instead of the channel count. The file is named `claims` plus the channel count, so the message still tells the channel counts apart. The size check there now uses `frames`, so it covers both lengths.

The guard needs its own test, because every decode test passes when nothing is refused, and a broken guard refuses nothing. With a cap of 1000 bytes I ask for 600, 600, 400 and 1. The present code grants all four, since none of them is over 1000. The new code grants 600, refuses the second 600, grants 400 because the total then reaches exactly 1000, and refuses the last byte. The largest refused request is 600.

I run that sequence twice, each time under a new `AllocationCap`. The first 600 bytes of the second round are granted only if the constructor clears the total. After both rounds, a request for 2000 bytes must succeed, which shows that the cap ends with its scope. The answers are stored in a plain array and checked after the cap has gone, because a failing check builds its message from allocated memory and would itself run into a limit of 1000 bytes.

For these requests I call `::operator new` and `::operator delete` directly and do not use a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused. Two comments also have to follow the new meaning: the one at the top, which speaks of refusing large requests, and the one on `AllocationCap`, which speaks of a single allocation. The decoder needs no change, because its header already promises that memory follows the samples the file really holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The decoder alone. This executable replaces the global allocator with one that refuses large
-// requests, so that a decoder sizing its memory from a file's header (instead of from what the file
-// holds) fails here instead of taking gigabytes.
+// The decoder alone. This executable replaces the global allocator with one that adds up the requests
+// and refuses what goes over a set total, so that a decoder sizing its memory from a file's header
+// (instead of from what the file holds) fails here instead of taking gigabytes, whether in one
+// request or in many.
 
 #include "AudioTestHelpers.h"
 #include "audio/WaveDecoder.h"
@@ -17,11 +18,17 @@
 
 namespace {
 std::atomic<std::size_t> allocationLimit{SIZE_MAX};
+// Bytes requested since the latest AllocationCap began, without the refused requests.
+std::atomic<std::size_t> requestedTotal{0};
 std::atomic<std::size_t> largestRefused{0};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size > allocationLimit.load()) {
+    const std::size_t limit = allocationLimit.load();
+    // Counted before the check, so that two threads cannot both take the last bytes under the limit.
+    const std::size_t before = requestedTotal.fetch_add(size);
+    if (size > limit || before > limit - size) {
+        requestedTotal -= size;
         largestRefused = std::max(largestRefused.load(), size);
         throw std::bad_alloc();
     }
@@ -45,15 +52,18 @@
 
 namespace {
 
-// While alive, any single allocation over `bytes` is refused and remembered.
+// While alive, allocations may request `bytes` in total: one that would go over is refused and
+// remembered. Freed memory does not lower the total, so it is never less than the memory held.
 class AllocationCap {
   public:
     explicit AllocationCap(std::size_t bytes) {
         largestRefused = 0;
+        requestedTotal = 0;
         allocationLimit = bytes;
     }
     ~AllocationCap() { allocationLimit = SIZE_MAX; }
     static std::size_t largestRefusedRequest() { return largestRefused; }
+    static std::size_t requestedInTotal() { return requestedTotal; }
 };
 
 // A FLAC file of `frames` frames whose header claims 2^36 - 1 of them (the largest count its 36-bit
@@ -75,6 +85,29 @@
     return path;
 }
 
+// What one decode of the short sounds in these tests may request in total.
+constexpr std::size_t DecodeBudget = 64u << 20;
+
+// Decodes `path` into `wave` (empty before the call) under the budget. Checks that nothing was
+// refused, and that the cap counted at least the samples handed back.
+bool decodeWithinBudget(const std::string& path, DecodedWave& wave, std::string& reason) {
+    AllocationCap cap(DecodeBudget);
+    const bool decoded = decodeWaveFile(path, wave, reason);
+    EXPECT_EQ(AllocationCap::largestRefusedRequest(), 0u) << path;
+    EXPECT_GE(AllocationCap::requestedInTotal(), wave.samples.size() * sizeof(wave.samples[0])) << path;
+    return decoded;
+}
+
+// Requests `size` bytes and gives them back at once; false when the request is refused.
+bool isGranted(std::size_t size) {
+    try {
+        ::operator delete(::operator new(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A small file whose header claims billions of frames is decoded from what it holds: memory follows
@@ -82,19 +115,15 @@
 TEST(WaveDecoder, HeaderClaimDoesNotDecideTheMemoryTaken) {
     TempFolder dir;
     for (const int channels : {1, 2, 8}) {
-        const std::string path = flacClaimingTooMuch(dir, channels, 800);
-        DecodedWave wave;
-        std::string reason;
-        bool decoded = false;
-        {
-            AllocationCap cap(64u << 20);
-            decoded = decodeWaveFile(path, wave, reason);
-            EXPECT_EQ(AllocationCap::largestRefusedRequest(), 0u) << channels << " channels";
+        for (const int frames : {800, 80000}) {
+            const std::string path = flacClaimingTooMuch(dir, channels, frames);
+            DecodedWave wave;
+            std::string reason;
+            ASSERT_TRUE(decodeWithinBudget(path, wave, reason)) << reason;
+            EXPECT_EQ(wave.frames, frames);
+            EXPECT_EQ(wave.channels, channels == 2 ? 2 : 1);
+            EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(frames * wave.channels));
         }
-        ASSERT_TRUE(decoded) << reason;
-        EXPECT_EQ(wave.frames, 800);
-        EXPECT_EQ(wave.channels, channels == 2 ? 2 : 1);
-        EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(800 * wave.channels));
     }
 }
 
@@ -104,14 +133,14 @@
     ASSERT_TRUE(writeWave(path, {.frequency = 0, .seconds = 0.1, .sampleRate = 8000, .channels = 6}));
     DecodedWave wave;
     std::string reason;
-    ASSERT_TRUE(decodeWaveFile(path, wave, reason)) << reason;
+    ASSERT_TRUE(decodeWithinBudget(path, wave, reason)) << reason;
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.frames, 800);
     // Every channel holds the same noise, so the mix is that noise.
     DecodedWave mono;
     const std::string monoPath = dir.file("one.wav");
     ASSERT_TRUE(writeWave(monoPath, {.frequency = 0, .seconds = 0.1, .sampleRate = 8000, .channels = 1}));
-    ASSERT_TRUE(decodeWaveFile(monoPath, mono, reason)) << reason;
+    ASSERT_TRUE(decodeWithinBudget(monoPath, mono, reason)) << reason;
     EXPECT_EQ(wave.samples, mono.samples);
 }
 
@@ -134,13 +163,34 @@
         std::string reason;
         {
             PipeRelease release(pipe);
-            EXPECT_FALSE(decodeWaveFile(path, wave, reason)) << path;
+            EXPECT_FALSE(decodeWithinBudget(path, wave, reason)) << path;
         }
         EXPECT_EQ(reason, expected) << path;
         EXPECT_TRUE(wave.samples.empty());
     }
     DecodedWave wave;
     std::string reason;
-    EXPECT_FALSE(decodeWaveFile(dir.file("text.wav"), wave, reason));
+    EXPECT_FALSE(decodeWithinBudget(dir.file("text.wav"), wave, reason));
     EXPECT_NE(reason.find("not a sound file libsndfile can read: "), std::string::npos) << reason;
 }
+
+// The guard itself: requests that fit one by one are refused once they go over the cap together.
+TEST(AllocationCap, AddsUpTheRequests) {
+    const std::size_t sizes[] = {600, 600, 400, 1};
+    // The second round shows that a new cap starts counting from zero.
+    for (int round = 0; round < 2; ++round) {
+        bool granted[4] = {};
+        {
+            AllocationCap cap(1000);
+            for (int i = 0; i < 4; ++i)
+                granted[i] = isGranted(sizes[i]);
+        }
+        // Checked without the cap, because a failure message needs memory of its own.
+        EXPECT_TRUE(granted[0]);
+        EXPECT_FALSE(granted[1]);
+        EXPECT_TRUE(granted[2]); // the refused request used up nothing
+        EXPECT_FALSE(granted[3]);
+        EXPECT_EQ(AllocationCap::largestRefusedRequest(), 600u);
+    }
+    EXPECT_TRUE(isGranted(2000));
+}
